When a retail save is read from a named file and accepted, a battle record, design map or extra record that its slot table lists can still be missing from the progress image. The reader skips such a record without a word, so a player sees an empty place and cannot tell that the file held something there. For each listed record that is left out, we want one line on standard error and in the log naming the record, what is wrong with it and the file. Records that the table does not list should stay unmentioned. What is accepted, the decoded image and the existing messages must not change.

The loop in `retail_decode_slots` that handles records 1 and up has two silent exits. One is taken when `retail_assemble` answers false, the other when a design map record, number 7 to 9, fails `port_retail_design_record_valid`. Both are a bare `continue`, so the function goes on to the next record and the caller learns nothing.

By contrast, a file that is refused as a whole is reported well. `retail_save_decode_named` prints "Could not use the retail save" with the path and a reason. The gap is the case in between: the save is accepted, `failure` is null, and part of its content has been dropped. This matters because the game also writes its retail save back from a progress image. A record that did not make it into the image is therefore probably gone after the next write, and a line at read time is the player's chance to copy the file first.

Skipping is still the right behaviour. One bad design map should not cost the player the campaign progress, so I do not want these cases to become refusals. I only want the skip to leave a trace that the named reader can report.

The first thing to get right is the difference between absent and lost. `retail_assemble` also answers false for a record that simply is not in the save, which is normal: a player with one design map has two empty places. A line for each of those would be noise on nearly every start. By the time the loop runs, the record ids in `data_02297f3c` have been replaced by the slot table's own entries, so a record is listed exactly when some slot there carries its number. If no slot does, there is nothing to report.

The second question is where the reason comes from. I could make `retail_assemble` return a text instead of a bool, but that means rewriting each of its exits and the separate call for record 0, whose failure already has its own message. The bookkeeping holds enough to explain the result afterwards. `Save_FindNewestRecord` leaves `kRetailSlotMarked` on the slots of the newest complete copy and on no others, so a small function, `retail_omission`, can read those marks straight after the failed assembly.

It sorts the listed slots of the record into marked and unmarked. If none is marked, no copy is complete. If some are marked and some are not, the table lists slots of more than one copy, which the stale-slot rule, passed as `true` in this loop, rejects. If all of them are marked, the search succeeded and the parts themselves are at fault, so the text says that they do not add up to a whole record. The call has to come before the next record is searched, because each search resets the marks. In the loop it runs in the same iteration as the failed assembly.

Take a save whose table gives slot 2 to record 7, where the record has width 0. Today `retail_assemble` succeeds, `port_retail_design_record_valid` answers 0, the loop continues, and the read returns 1 with an empty message and no output. With the change the image and the return value are the same, but reading kest-retail.sav also prints "Read the retail save without design map 1 (it breaks the rules of a design map): kest-retail.sav."

For a second case, let the table list record 4 in slots 1 and 5, each a complete one-part copy, with generations 1 and 2. The search marks slot 5 and leaves slot 1 unmarked, and the stale-slot rule fails the record. Today that is silent. With the change the line names battle record 4 and says that the slot table lists slots of more than one copy of it. If the table listed slot 5 alone, the record would decode and nothing would be printed.

The reasons travel in `RetailOmissions`, an array with one text pointer per record, where null means that there is nothing to say. `retail_decode` and `retail_decode_slots` take a pointer to it, and in `retail_decode` that pointer defaults to null. The plain byte decoder and the damage check call the same function, and they should stay quiet: they have no file name to give, and the fuzz target runs the byte decoder on arbitrary input. Only `retail_save_decode_named` passes an array, because it is the function that already knows the path and reports on it.

I considered having the damage check count an omission as damage, so that the file would be kept aside before it is overwritten. That changes which files are moved on disk, and its effect on the writer's own check of its output would have to be studied first. It is a separate decision, so files that were accepted before are still accepted.

For the output I use `port_report_line` with the console flag set, as the refusal does. It cuts a line at 255 characters, and a save path can be longer than that. I therefore put the record and the reason first and the path last, so that a cut falls on the path rather than on the part that is new to the player. One line per record also keeps a save with several bad records from filling one line and losing its end. At most eleven lines can appear, since record 0 is never in this loop.

The names need some care because the internal numbers mean little to a reader of the log. Records 1 to 6 are battle records and keep their numbers. Records 7 to 9 become design maps 1 to 3, and records 10 and 11 become extra records 1 and 2. The extra records do not go through the design map check today, and I leave that alone, so the rule-breaking text can only appear for a design map.

A refused file prints no omission lines. The refusals in `retail_decode_slots` come before the record loop, and a file whose slots cannot be located never reaches that function, so the array stays empty. I still put the report in the else branch, which makes it plain that a read gives either the refusal line or the omission lines. The status text passed back through `message` is unchanged in both cases: empty on success, the refusal text otherwise.

Tests should call `retail_save_decode_named` and look at `port_diagnostic_last`. A design map with width 0 should return 1, leave its mask bit clear and name design map 1. A battle record listed in two slots with different generations should give the text about more than one copy, and a single part that is one byte short should give the one about not adding up. A healthy save with empty places must leave the last diagnostic line empty, which pins the rule that unlisted records are not mentioned. Decoding the same damaged bytes through `port_retail_save_decode` should leave it empty as well.

@@ -57,6 +57,14 @@
 constexpr const char* kRetailNoProgress = "No complete retail version-29 progress record found.";
 constexpr const char* kRetailBadParts = "Retail progress has invalid lengths, gaps or overlapping parts.";
 constexpr const char* kRetailBadTable = "Retail slot table references a damaged or mismatched slot.";
+
+// What is wrong with a record that the slot table lists but that is left out of the image.
+constexpr const char* kRetailOmittedIncomplete = "no copy of it is complete";
+constexpr const char* kRetailOmittedStale = "the slot table lists slots of more than one copy of it";
+constexpr const char* kRetailOmittedParts = "its parts do not add up to a whole record";
+constexpr const char* kRetailOmittedDesign = "it breaks the rules of a design map";
+// Per record one of these texts, or nullptr when the image holds the record or the slot table does not list it.
+using RetailOmissions = std::array<const char*, kRetailRecordCount>;
 
 // Design map record fields.
 constexpr uint32_t kDesignWidth = 0;
@@ -171,8 +179,29 @@
     return copied == parts && total == length;
 }
 
-// Steps 3 to 7 of the reader on the 21 slots: 0 on success, else the message.
-const char* retail_decode_slots(const RetailSlots& slots, uint8_t* image)
+// Why retail_assemble, with the stale-slot rule, has just failed a record: read from the marks that the search for
+// its newest copy left on the slots. nullptr when the slot table does not list the record, which is then absent
+// and not lost.
+const char* retail_omission(uint32_t record)
+{
+    bool marked = false;
+    bool unmarked = false;
+    for (uint32_t slot = 0; slot < kRetailSlotCount; ++slot) {
+        if (save_records_state.data_02297f3c[slot] != record)
+            continue;
+        if ((save_records_state.data_02297f3c[kRetailRecordFlagsAt + slot] & kRetailSlotMarked) != 0)
+            marked = true;
+        else
+            unmarked = true;
+    }
+    if (!marked)
+        return unmarked ? kRetailOmittedIncomplete : nullptr;
+    return unmarked ? kRetailOmittedStale : kRetailOmittedParts;
+}
+
+// Steps 3 to 7 of the reader on the 21 slots: 0 on success, else the message. A listed record that cannot be used
+// stays out of the image; `omitted` (when not null) then says why.
+const char* retail_decode_slots(const RetailSlots& slots, uint8_t* image, RetailOmissions* omitted)
 {
     for (uint32_t slot = 0; slot < kRetailSlotCount; ++slot) {
         const uint8_t* bytes = slots[slot];
@@ -204,10 +233,12 @@
     std::array<uint8_t, kRetailRecordMax> bytes;
     for (uint32_t record = 1; record < kRetailRecordCount; ++record) {
         const RetailRecordPlace place = retail_record_place(record);
-        if (!retail_assemble(slots, record, bytes.data(), place.length, true))
+        const bool assembled = retail_assemble(slots, record, bytes.data(), place.length, true);
+        if (!assembled || (record >= 7 && record <= 9 && port_retail_design_record_valid(bytes.data()) == 0)) {
+            if (omitted != nullptr)
+                (*omitted)[record] = assembled ? kRetailOmittedDesign : retail_omission(record);
             continue;
-        if (record >= 7 && record <= 9 && port_retail_design_record_valid(bytes.data()) == 0)
-            continue;
+        }
         std::memcpy(image + place.at, bytes.data(), place.length);
         const uint32_t mask = byte_cursor::load_u32le(image + place.mask_at) | 1u << place.mask_bit;
         for (uint32_t at = 0; at < 4; ++at)
@@ -351,15 +382,19 @@
 
 namespace {
 
-// Steps 2 to 7 of the reader on a file's bytes: nullptr on success, else the message.
-const char* retail_decode(const uint8_t* file, size_t length, uint8_t* image)
+// Steps 2 to 7 of the reader on a file's bytes: nullptr on success, else the message. `omitted` (when not null) is
+// set to the listed records that the image goes without; it is empty for a refused file.
+const char* retail_decode(
+    const uint8_t* file, size_t length, uint8_t* image, RetailOmissions* omitted = nullptr)
 {
     std::memset(image, 0, kRetailProgressImageSize);
+    if (omitted != nullptr)
+        omitted->fill(nullptr);
     RetailSlots slots {};
     if (!retail_extract_slots(file, length, slots))
         return kRetailTruncated;
     RetailBookkeepingScope borrowed;
-    return retail_decode_slots(slots, image);
+    return retail_decode_slots(slots, image, omitted);
 }
 
 // What a refused file lacks, in words that lead to it.
@@ -375,6 +410,28 @@
     return "its slot table does not match the records its slots hold";
 }
 
+// The name of record 1..11 in a report, numbered from 1 within its kind.
+std::string retail_record_name(uint32_t record)
+{
+    if (record <= 6)
+        return "battle record " + std::to_string(record);
+    if (record <= 9)
+        return "design map " + std::to_string(record - 6);
+    return "extra record " + std::to_string(record - 9);
+}
+
+// Says, one line a record, which listed records of an accepted save the image goes without, and why. The path comes
+// last: a report line that is too long is cut at its end.
+void retail_report_omissions(const std::string& path, const RetailOmissions& omitted)
+{
+    for (uint32_t record = 1; record < kRetailRecordCount; ++record) {
+        if (omitted[record] == nullptr)
+            continue;
+        port_report_line(1, "Read the retail save without %s (%s): %s.", retail_record_name(record).c_str(),
+            omitted[record], path.c_str());
+    }
+}
+
 } // namespace
 
 int port_retail_save_decode(const uint8_t* file, size_t length, uint8_t* image, char* message, uint32_t capacity)
@@ -408,12 +465,16 @@
 int retail_save_decode_named(
     const std::string& path, const uint8_t* file, size_t length, uint8_t* image, char* message, uint32_t capacity)
 {
-    const char* failure = retail_decode(file, length, image);
+    RetailOmissions omitted {};
+    const char* failure = retail_decode(file, length, image, &omitted);
     // Fixed: a save whose content the reader refused was named by none of its texts; one line before the reader's
-    // own names the file and what it lacks.
+    // own names the file and what it lacks. An accepted save can still lack records that its slot table lists:
+    // those are named too.
     if (failure != nullptr)
         port_report_line(
             1, "Could not use the retail save %s: %s.", path.c_str(), retail_refusal_reason(failure, length).c_str());
+    else
+        retail_report_omissions(path, omitted);
     retail_set_message(message, capacity, failure != nullptr ? failure : "");
     return failure == nullptr ? 1 : 0;
 }
